A client login whose kind or PC name contains a double quote or a line break goes out as a damaged CLIENT_LOGIN message: the quote ends the value early, and the break spreads the body over two lines. Such a login should still go out as a well-formed three-line message with the name readable. Logins without these characters must keep their exact bytes, because peers compare them.

EncodeClientLogin() puts `kind` and `pcName` unchanged between the double quotes of the body template. The one character it guards against is ETX, which the joined formats strip from the finished bytes and which EncodeLinkLines() strips for the CrLfEachLine format. A PC name is free text, though, and the quote and the line break are just as much part of the message syntax as ETX is. LinkClient passes its configured kind and PC name straight in and writes the result to the socket, so an unsuitable name is not caught on the way.

Take the kind WEB and the PC name `LAB "7"`. Today the second record reads `<pcname="LAB "7"">`, where the value is already closed after `LAB `. What a server makes of the rest depends on its tag parser, but it is probably not the intended name. With a PC name of `LAB`, CR LF, `7`, the single body string itself contains a break, so the message has four lines instead of three and the pcname record is cut across two of them. After the change the first name is sent as `<pcname="LAB '7'">` and the second as `<pcname="LAB 7">`, both inside one body line.

I prefer substitution to the other options. Returning an empty array for a bad name would make the client write nothing and leave the user without a login or an explanation. Backslash escapes would need every receiving program to understand them, which amounts to a protocol change. Simply dropping the characters would be risky for the kind, because `NE"T` would silently become `NET`, a different and valid kind. With an apostrophe it becomes `NE'T`, which stays visibly wrong. An apostrophe for a quote and a space for a break also keep a PC name legible.

The work belongs in a small helper, quotableValue(), applied to both texts before they reach the template. It treats CR LF as one break, so a Windows line ending gives one space and not two. It also leaves ETX out, which makes the later replace on the joined bytes redundant: the other parts of the message are fixed text and a formatted number. Moving that rule keeps everything about unsuitable characters in one place, and a name containing ETX still loses just that character. I leave `<` and `>` alone, since a parser that takes quoted values whole can probably carry them, and altering them could change names that work today.

A test should pin down the exact bytes for a PC name with quotes and for one with CR LF, a lone CR and a lone LF, in all three values of LoginFormat. It should also confirm that a name with ETX inside gives the same bytes as the name without it, and that a plain name such as `-` passes through unchanged. A kind containing a quote deserves one case as well, because it goes through the same helper.

@@ -25,6 +25,29 @@
     if (line.size() < 3 || line.front() != u'<' || line.back() != u'>')
         return {};
     return line.mid(1, line.size() - 2);
+}
+
+// The text as it can stand between the double quotes of a one-line record. A quote would end the
+// value early and a line break would cut the record in two, so a quote becomes an apostrophe and
+// a break becomes a space. ETX would end the whole message and is left out.
+QString quotableValue(const QString& text) {
+    QString out;
+    const qsizetype n = text.size();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            out += u'\'';
+        } else if (c == u'\r' || c == u'\n') {
+            // CR LF is one break and gives one space.
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+                ++i;
+            out += u' ';
+        } else if (c != QLatin1Char(LinkEtx)) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -131,7 +154,8 @@
     // QString::number() writes "." whatever the locale, the one decimal mark CheckClientLogin()
     // reads.
     const QString body = QStringLiteral("<client=\"%1\"><pcname=\"%2\"><login=%3>")
-                             .arg(kind, pcName, QString::number(loginValue, 'f', 9));
+                             .arg(quotableValue(kind), quotableValue(pcName),
+                                  QString::number(loginValue, 'f', 9));
     const QStringList lines = LinkMessageLines(loginName, {body});
     QByteArray out;
     switch (format) {
@@ -144,9 +168,7 @@
     case LoginFormat::CrLfEachLine:
         return EncodeLinkLines(lines);
     }
-    // EncodeLinkLines() strips ETX itself; the joined forms need it here, since a PC name holding
-    // one would end the message early.
-    out.replace(LinkEtx, QByteArray());
+    // quotableValue() has left ETX out of both texts, so the one added here is the only one.
     out += LinkEtx;
     return out;
 }
